The histogram test that says bars stand on their zero line looks at the painted bars in a single pixel row, so bars of a wrong height would still pass. It should pin how far up and down each bar reaches, in both coordinate types.

The test gives each bar its own height: 50 and 80 pixels in the screen case, and prices 100 and 110 in the price case. The painted image is then sampled at one value of `row`, which is 10 for screen coordinates and 250 for time and price. Both rows lie inside both bars whatever their exact heights, so the values in `highs` hardly influence the outcome. The `zeroLine()` expectation does not close the gap, because it checks a computed number and not the pixels.

Take a painter that ignores `highs` and fills every bar over the full 300 rows. Row 10 and row 250 are inked in columns 18 to 22 as expected, so the present checks accept it. With the new expectation, the screen case fails at row 50 of the red bar, where the picture must be white again, and the price case fails from row 0, because the red bar may begin only at row 200. Exchanging the two heights is caught as well, since red and blue have different spans in each case.

I put the expected spans into the case table, next to the heights they follow from, and walk down all rows of the image at x 20 and x 60. Picking a second sample row would be shorter, but it would catch only errors large enough to cross that row. A full column pins both ends exactly and also catches a hole in a bar. The row number goes into the failure message, so a shifted edge is easy to read.

The numbers come from the pane: its bottom edge is price 90 at 0.1 per pixel and height 300, so 100 lies at y 200 and 110 at y 100. Price 0 lies at y 1200, far below the image, so these bars must run to the last row, 299. Screen bars start at row 0 and end one row before their height. All these edges are whole pixels and the image is painted without antialiasing, so no rounding tolerance is needed. The row used for the width check can stay as it is.

@@ -66,11 +66,13 @@
         SDKCoordinatesType type;
         std::vector<double> points, highs;
         double zeroLine;
-    };
-    // Price 0 lies at y 300 + 90 / 0.1 = 1200, off the pane; screen bars grow from the top edge.
+        std::pair<int, int> redRows, blueRows;  // inked, from the first to one past the last
+    };
+    // Price 0 lies at y 300 + 90 / 0.1 = 1200, off the pane, so bars up to the prices 100 (y 200)
+    // and 110 (y 100) reach the bottom edge; screen bars grow from the top edge.
     const std::vector<Case> cases = {
-        {"screen", SDKCoordinatesType::screen, {20.5, 60.5}, {50, 80}, 0},
-        {"price", SDKCoordinatesType::priceAndTime, {20'500, 60'500}, {100, 110}, 1200},
+        {"screen", SDKCoordinatesType::screen, {20.5, 60.5}, {50, 80}, 0, {0, 50}, {0, 80}},
+        {"price", SDKCoordinatesType::priceAndTime, {20'500, 60'500}, {100, 110}, 1200, {200, 300}, {100, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +83,11 @@
         bars.colors = {0xffff0000, 0xff0000ff};
         const QImage image = paintOne(bars, pane());
         EXPECT_DOUBLE_EQ(bars.zeroLine(), c.zeroLine);
+        // Down the middle of each bar: ink between its zero line and its own height, none beyond.
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(inked(image, 20, y), y >= c.redRows.first && y < c.redRows.second) << "red bar, row " << y;
+            EXPECT_EQ(inked(image, 60, y), y >= c.blueRows.first && y < c.blueRows.second) << "blue bar, row " << y;
+        }
         // Candle width 6: each bar is 5 pixels wide (18..22 around 20.5).
         const int row = c.type == SDKCoordinatesType::screen ? 10 : 250;
         for (int x = 16; x <= 24; ++x) EXPECT_EQ(inked(image, x, row), x >= 18 && x <= 22) << x;
